The event panel layout test claims that every parameter is shown on some page, but it takes that from the computed layout and never from the panel. If the panel builder left out a value field, a colour picker or an image button, the parameter would still count as shown. The test should fail when a row that the layout places has no matching widget in the real panel, for each effect, window size and page that it visits. The same should hold after paging down, paging up and selecting another event. Failures should name the parameter and the page.

The page loop calls `CheckPanel(s, where)` and then asks `LayoutEventPanel(0, 0, s.paramFirstRow)` which rows belong on the current page. For each of those rows it inserts `row.param` into `shown`, or three consecutive indices for a `kColour` row. Those insertions depend only on the layout result. Nothing in that step asks whether `s` holds a widget for the row.

The layout is a plan, and the panel is built by separate code that probably follows it. If the builder skips a row, or creates only the start field of a number, `shown` still receives the parameter. `CheckPanel` is unlikely to help, because a check on the widgets that are present has nothing to say about one that is absent. An absent widget overlaps nothing and leaves no panel.

Take a number row for a parameter called `PosX` whose end field is missing from the panel. At present its index goes into `shown` and the page passes. With the new check, `FieldsOf` finds one field whose `stepName` is "Edit PosX", so `EXPECT_GE(1, 2)` fails and names the parameter. Take also a colour row starting at parameter 3 with no picker built. At present 3, 4 and 5 are all inserted. With the new check, `StandsOn` finds no "picker" on the row's rectangles and returns false, so the expectation fails.

I want to compare the panel with the layout row by row. An overall count of widgets would be simpler, but the right number depends on the mix of image, colour and number rows, and a count cannot say which parameter is missing. Matching by place also catches a widget that exists but sits on the wrong row. `RowExtent` is made for this, because it returns the rectangles that a row covers for its fields, pickers and buttons. It needs the picker bar length, so I pass `l.pickerBar` from the same layout and narrow windows are measured with their shorter bars.

For the place comparison I reuse `PanelRectangles`, which describes each widget with a text and a rectangle. The texts begin with the sort of widget, so a prefix is enough to tell them apart: "picker" for a colour row, "button " for an image row and "field " for a number row. The time editor's fields are probably described as "time field", so they do not match the "field " prefix. Adding a widget pointer to `Placed` would also work, but it would touch each place that builds one and gain little here.

I ask for an overlap and not for equal rectangles. `RowExtent` may round or pad a rectangle by a pixel or two, and the purpose here is to prove that the widget is on its row. Exact coordinates would tie the test to details that the panel is free to change.

Number rows get a second check, because one field on the row would satisfy the overlap while the other is missing. `ParamField` carries a `stepName`, and the paging test already expects it to be "Edit " followed by the parameter's name. Counting fields with that name and requiring at least two covers the start and the end value. I use at least two and not exactly two because an effect might give two parameters the same name, and that would not be a fault of the panel. Colour and image rows have no such name to go by, so for them the place is the evidence.

The check belongs in one function, `CheckRowsInPanel`, because the paging test needs it as well. That test turns to the second page, returns to the first and then selects event 1. After each of those steps the panel should hold the widgets of the rows now planned, not merely report a new `paramFirstRow`. The function therefore takes the event index and reads the parameter names from that event, since event 1 may use a different effect from event 0.

An effect without parameters yields no rows, so the loop in `CheckRowsInPanel` does nothing, and that is correct. I use `EXPECT` and not `ASSERT`, so one missing widget does not hide the others on the same page. The message carries `where`, which in the page loop holds the effect, the window size and the page number.

The insertions into `shown` stay as they are, because they answer a different question: whether the pages together cover the parameters. With both in place, a parameter has to be planned on some page and has to have its widgets there. The opening comment should say so, since the file now promises more than a correct plan. I have not run this, so the example's effects still have to confirm that the panel meets the new expectations at all three sizes.

@@ -1,7 +1,8 @@
 // The event panel of every effect of the example, at the three usual window
 // sizes and on every page of its parameter rows: no two widgets overlap (so
 // every press reaches the widget drawn there), everything stays inside the
-// panel, and every parameter is shown on some page.
+// panel, and every parameter is shown on some page, by widgets that the panel
+// really holds and not only by the layout's plan.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -88,6 +89,43 @@
     }
 }
 
+// How many value fields of the panel edit the parameter called `param`, told by their undo step.
+int FieldsOf(EditorScreen& s, const std::string& param) {
+    int n = 0;
+    for (int i = 0; ParamField* f = PanelWidget<ParamField>(s, i); i++)
+        if (f->stepName == "Edit " + param) n++;
+    return n;
+}
+
+// True when a widget whose description starts with `kind` stands on one of the rectangles.
+bool StandsOn(const std::vector<Placed>& placed, const std::string& kind, const std::vector<PanelRect>& extent) {
+    for (const Placed& p : placed) {
+        if (p.what.compare(0, kind.size(), kind) != 0) continue;
+        for (const PanelRect& r : extent)
+            if (p.r.Overlaps(r)) return true;
+    }
+    return false;
+}
+
+// Every row that the layout shows for the event of the first track has its widget in the panel, at
+// the row's place. The layout alone is only a plan: the panel could still leave a row out.
+void CheckRowsInPanel(EditorScreen& s, uint32_t event, const EventPanelLayout& l, const std::string& where) {
+    const std::vector<Placed> placed = PanelRectangles(s);
+    for (const ParamRow& row : l.rows) {
+        const std::string name = App()->EventParamName(0, event, row.param);
+        // The start of the description that PanelRectangles gives the row's widget.
+        const std::string kind = row.kind == ParamRow::kColour  ? "picker"
+                                 : row.kind == ParamRow::kImage ? "button "
+                                                                : "field ";
+        EXPECT_TRUE(StandsOn(placed, kind, RowExtent(row, l.pickerBar)))
+            << where << ": no " << kind << " on the row of " << name;
+        // A number has a field for its start value and one for its end value.
+        if (row.kind == ParamRow::kNumber) {
+            EXPECT_GE(FieldsOf(s, name), 2) << where << ": a value field of " << name << " is missing";
+        }
+    }
+}
+
 class EventPanelLayoutTest : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 } // namespace
@@ -116,6 +154,7 @@
                                       std::to_string(page);
             CheckPanel(s, where);
             const EventPanelLayout l = LayoutEventPanel(0, 0, s.paramFirstRow);
+            CheckRowsInPanel(s, 0, l, where);
             for (const ParamRow& row : l.rows)
                 for (uint32_t k = 0; k < (row.kind == ParamRow::kColour ? 3u : 1u); k++)
                     shown.insert(row.param + k);
@@ -157,6 +196,7 @@
     ASSERT_TRUE(ClickPanelButton(s, "Down"));
     // Down moves the first shown row forward by one whole page.
     EXPECT_EQ(s.paramFirstRow, perPage);
+    CheckRowsInPanel(s, 0, LayoutEventPanel(0, 0, s.paramFirstRow), "Rasterize, after Down");
     ParamField* first = PanelWidget<ParamField>(s, 0);
     ASSERT_NE(first, nullptr);
     // The step name proves that the first field on the second page edits parameter perPage.
@@ -171,10 +211,13 @@
     EXPECT_EQ(app.EventStartValue(0, 0, (uint32_t)perPage), before);
     ASSERT_TRUE(ClickPanelButton(s, "Up"));
     EXPECT_EQ(s.paramFirstRow, 0);
+    CheckRowsInPanel(s, 0, LayoutEventPanel(0, 0, s.paramFirstRow), "Rasterize, after Up");
     ASSERT_TRUE(ClickPanelButton(s, "Down"));
     s.SelectEvent(0, 1);
     // A newly selected event always starts from its first row.
     EXPECT_EQ(s.paramFirstRow, 0);
+    // The panel holds the new event's rows.
+    CheckRowsInPanel(s, 1, LayoutEventPanel(0, 1, s.paramFirstRow), "event 1, first page");
 }
 
 TEST(EventPanelLayoutPicker, AShortBarStillReachesBothEndsOfTheRange) {
